When the main window cannot be created because its view or document is missing, or because the tool bar list does not match the commands or the button pictures, creation just fails without a reason. The program's log output should state the cause, so that a developer can correct it.

`OnCreate` returns a bare `false` when `pView` or `pDoc` is null. `CreateToolBar` does the same in two cases: when `Action(nId)` finds no action for a listed command, and when `nImage` differs from `Images::kButtonCount`. The application tests the result of `OnCreate`, but a `false` cannot tell it which condition failed. The two tool bar cases are easy to cause, because adding a button means keeping a command row, a tool bar entry and a picture in step by hand. Whoever forgets one of them gets no window and has to step through the code to learn why.

I report each cause with `qWarning` at the point where it is detected, because the useful values are still at hand there: the command number, or the two counts. A single message in the caller would know only that creation failed. A message box through the prompter would be wrong, since these are programming mistakes and not something the person at the screen can answer. An assertion would turn a failure that the caller can handle today into an abort in debug builds. I use the printf form of `qWarning` and include `QtGlobal` for it.

Suppose the tool bar list gains 32779 but no action exists for that number. Today `CreateToolBar` returns `false` silently; with the change it still returns `false`, but first logs that command 32779 has no row in the command table. If the list has 13 buttons while `Images::kButtonCount` is 12, the warning gives both numbers, so it is clear which side is short. A missing action ends the loop at once, so only the first such command is named per run, and the count is not compared in that case.

The conditions and return values stay as they are, so a window that is created successfully logs none of these warnings. A test can call `OnCreate` with a null view, a null document and both null, expect `false`, and match the three wordings with `QTest::ignoreMessage`. The tool bar cases depend on fixed tables, so a test probably cannot reach them without altering those tables.

@@ -24,6 +24,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/AboutDlg.h"
 #include "app/CommandTable.h"
@@ -74,7 +75,11 @@
 {
     // Nothing is built without both, and the caller learns so from false.
     if (!pView || !pDoc)
-        return false;
+    {
+        qWarning("CMainFrame: window not created, it was given %s",
+                 pView ? "no document" : (pDoc ? "no view" : "neither a view nor a document"));
+        return false;
+    }
     m_pView = pView;
     m_pDoc = pDoc;
     setCentralWidget(pView);
@@ -195,7 +200,11 @@
         }
         QAction* pAction = Action(nId);
         if (!pAction)
+        {
+            // The number is what a developer needs to find the stray entry.
+            qWarning("CMainFrame: tool bar not created, command %d has no row in the command table", nId);
             return false;
+        }
         // Images are taken in order, one per button, so the tool bar list and the image strip must
         // stay in step.
         pAction->setIcon(QIcon(Images::ToolBarImage(nImage++)));
@@ -203,7 +212,11 @@
     }
     // A count that differs from the strip fails creation rather than showing wrong pictures.
     if (nImage != Images::kButtonCount)
-        return false;
+    {
+        qWarning("CMainFrame: tool bar not created, it lists %d buttons but there are %d button images", nImage,
+                 Images::kButtonCount);
+        return false;
+    }
     addToolBar(Qt::TopToolBarArea, m_pToolBar);
     // Hiding or floating the bar by other means still updates the View menu's check mark.
     connect(m_pToolBar, &QToolBar::visibilityChanged, this, [this]() { UpdateCommandUI(); });
